The demo launcher exists largely to show meters, but its frame test captures each page without asking whether the page's meter items have a meter at all. A meter file that is missing or unreadable may simply leave a gap on the page, and a gap cannot cover the frame, so that test would still pass. Please make the demo's tests confirm that the launcher contains meter items, that each of them names a file which reads as a meter of a known kind, and that each has its meter once its page has been captured. A broken demo should fail with the tab and item named.

The frame test switches to a tab, asserts that `activeTab` has followed, calls `Capture()` and goes straight on to the pixels at `gridRect.left`. Between the capture and those pixels it never looks at the items of the page. The test therefore measures the frame on whatever was drawn, and it cannot tell a page with its meters from a page where they are absent.

That matters because of what a missing meter probably looks like. `ReadMeter` returns null when a file lacks the magic number at either end or is too short for its offset table, and an item without a design most likely draws nothing. An empty cell cannot paint over the frame, so the fault the test is there to find becomes less likely exactly when the demo is broken. The test passes for the wrong reason.

Take a page whose item 2 has `ITEM_FLAG_METER` set and whose `meter` is null. Under the present lines the test captures the page, reads the frame pixel and carries on, and the null pointer has no effect on any of that. With the new loop after `Capture()`, the same page gives a failure reading "item 2 is drawn without its meter", and the trace adds the tab. If item 2 has its meter, the loop is silent and the pixel checks run as they do now.

I put this check after the capture, not before it. A design could be read when the launcher loads or when its page is first drawn, and the test should not depend on which. Once the full repaint is over, either order should have filled the field. The record also holds `lastValue` and `lastPercent` from the last measurement, so it is very likely kept between paints and not dropped after each one, although I infer that from the fields and not from the drawing code.

The frame test alone would say that a meter is absent, but not why. A separate test follows the item back to its file: for a meter item, `caption` holds the path of the meter file. If an item's `caption` names a file that was never written, `FileIsThere` gives false and `ReadMeter` should give null, so the test reports both that the file is missing and that it does not read as a meter. If the file is there but damaged at its end, only the second message appears. A null `caption` is reported by itself and skipped, because `FileIsThere` builds a `std::wstring` from the pointer.

For a meter that does read, I also check that `kind` is at most 3, since the kinds run from 0 for the main battery to 3 for storage. I leave out any expectation about size, number of pictures or which kinds the demo uses. Those are choices of the generator programs, and a test that repeated them would break whenever the demo is redesigned. The design returned by `ReadMeter` belongs to the test, so it goes back through `FreeMeter`.

Both tests need the same selection of items, so the fixture gets `MeterItems`, which returns the indices of a tab's meter items. Returning indices and not pointers keeps the number available for the trace and the failure message. A loop over an empty selection would pass without checking anything, so the new test counts the meter items over all tabs and expects more than zero. I do not demand a meter on each tab, because a page of plain icons is perfectly legitimate.

The new test starts the launcher through `Start` and reads `l->params`, so it examines the items the plug-in actually holds and leaves the parameters in the same hands as the frame test does. The pixel comparisons keep their form. What the tests should now pin down is that the demo has meters, that their files are sound, and that a captured page has its meters in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,15 @@
         return ReadLauncherFile(written_->pld.c_str());
     }
 
+    // The indices of a tab's meter items.
+    static std::vector<int32_t> MeterItems(const Tab* tab) {
+        std::vector<int32_t> indices;
+        for (int32_t i = 0; i < tab->itemCount; i++) {
+            if (tab->items[i]->flags & ITEM_FLAG_METER) indices.push_back(i);
+        }
+        return indices;
+    }
+
     static WrittenDemo* written_;
 };
 
@@ -65,6 +75,36 @@
     }
 }
 
+TEST_F(DemoLauncherTest, EveryMeterItemNamesAMeterFileThatReads) {
+    Params* p = MakeDemo();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(Start(p), nullptr);
+    const Launcher* l = launcher();
+    int meterItems = 0;
+    for (int32_t t = 0; t < l->params->tabCount; t++) {
+        const Tab* tab = l->params->tabs[t];
+        for (const int32_t i : MeterItems(tab)) {
+            SCOPED_TRACE(testing::Message() << "tab " << t << ", item " << i);
+            meterItems++;
+            // A meter item's caption is the path of its meter file.
+            const wchar_t* path = tab->items[i]->caption;
+            if (path == nullptr) {
+                ADD_FAILURE() << "the item names no file";
+                continue;
+            }
+            EXPECT_TRUE(FileIsThere(path)) << "the named file is missing";
+            Meter* meter = ReadMeter(path);
+            if (meter == nullptr) {
+                ADD_FAILURE() << "the named file does not read as a meter";
+                continue;
+            }
+            EXPECT_LE((int)meter->kind, 3) << "storage is the last kind";
+            FreeMeter(meter);
+        }
+    }
+    EXPECT_GT(meterItems, 0) << "the demo shows meters";
+}
+
 TEST_F(DemoLauncherTest, NothingCoversTheLeftSideOfThePagesFrame) {
     Params* p = MakeDemo();
     ASSERT_NE(p, nullptr);
@@ -80,6 +120,11 @@
             ASSERT_EQ(l->activeTab, t);
         }
         const std::vector<uint32_t> picture = Capture();
+        // A meter that is absent covers nothing, and the frame would pass unchallenged.
+        const Tab* tab = l->params->tabs[t];
+        for (const int32_t i : MeterItems(tab)) {
+            EXPECT_NE(tab->items[i]->meter, nullptr) << "item " << i << " is drawn without its meter";
+        }
         const int32_t x = l->gridRect.left;
         const int32_t lowest = l->gridRect.bottom - r - 1;
         const uint32_t frame = Pixel(picture, x, lowest);
